Several catalog tests check number handling only well away from the values where the result changes. The drawer impulse is tried at 70000 but not just above 65535, the keep-alive frame count is never tried at exactly 60 ms, and the one oversized command code would find no name even if it were cut down to 32 bits. A slip at one of these limits could therefore go unnoticed. Please have the tests cover the values on and next to these limits, and check for every catalog row that its code, written as text, gives its own name and that numbers 2^32 away from it do not. The program's behaviour stays as it is.

These tests cover three functions that turn a number into something else: buildOpenDrawerPayload clamps an impulse length, maxSynKeepAliveFrames turns a time limit into a frame count, and commandNameOfCodeText reads a command code from text. Each has points where its result changes. The present inputs mostly lie on the safe side of those points, so a boundary that is off by one, or a silent narrowing, can pass.

The clearest case is the code text. The only number too large for int32 in the cases is 99999999999, which expects an empty name. Suppose the reader parsed into 64 bits and then cast to int32. That value would become 1215752191, which is far above any command code, so the name would still be empty and the check would still pass. The case says "too large", but it cannot tell a proper range check from a truncation. The text 4294967344, which is 2^32 + 48, can: truncated, it becomes 48 and would return OpenFiscalReceipt, while the header promises an empty name for an out-of-range number.

I could add that single number to the cases, but the loop over the catalog rows is a better place. It already has r.code and r.name at hand and sets both against the real entry. There I can ask for the name of the code written as text, and then for the numbers 2^32 above and below it, both of which must give an empty name. For the row with code 48 these texts are 48, 4294967344 and -4294967248. The lower one matters because it also truncates to 48, and a check of the upper limit alone would miss it. The addition has to happen in std::int64_t, since in int32 it would overflow within the test itself.

The written-out cases still have a job, namely the forms of text that the loop does not produce. I want the two ends of int32 and the first number beyond each, so 2147483647, 2147483648, -2147483648 and -2147483649, all without a name. A bare plus sign and blanks alone contain no number. The text 0x30 is useful because the header speaks of decimal text: read as decimal it is 0 followed by ignored text, and code 0 has no name, whereas a reader that detects the base would get 48. A TAB after the digits counts as trailing text, so 48, a TAB and 1 must still give OpenFiscalReceipt.

For the drawer payload, the values above the range are represented by 70000 alone, and those below by -5 and INT32_MIN. If the upper comparison were written against 65536 instead of 65535, an input of 65536 would go out as 65536 and a TAB, yet every present value would still give the expected text. With 65536 among the inputs, the payload must be 65535 and a TAB. I also want 65534 and 1, which must pass through unchanged, -1, which must become 0, and INT32_MAX as the counterpart of INT32_MIN.

For the frame count, 59 gives 0 and 119 gives 2, but the step between them at 60 is untested. A guard that returned 0 for limits up to and including 60 would satisfy all the present values. Adding 60 with 2 frames closes that, 61 shows that the count does not move again straight away, and 120 with 4 frames marks the next step. Below zero only -60 is tried, so I add -1 and INT32_MIN, both expecting 0.

I keep the existing inputs and expected values, because each new value sits beside them rather than replacing them. The two one-line arrays become too long to read with the extra pairs, so I would lay them out one pair per line, with a short remark where the reason for a value is not obvious. The loops that run over these arrays need no change, since they take whatever the arrays hold and already print the failing input.

I considered comparing the clamp and the frame count with a formula over a whole range. That would repeat the implementation inside the test and make a failure harder to read than a named value does. Nothing outside the tests has to change: the expectations follow from the documented clamp to 0..65535, from the frame counts already expected here, and from the header's description of how code text is read.

@@ -113,6 +113,12 @@
             "notes=" + e.notes + "\n";
         EXPECT_EQ(formatDatecsCommandCatalogEntry(e), expected);
         EXPECT_EQ(findDatecsCommand(r.code)->name, r.name);
+        // The code written as text leads to the same name. The numbers 2^32 above and below it do
+        // not, although cutting them to 32 bits would give the code again.
+        const std::int64_t wrap = std::int64_t{1} << 32;
+        EXPECT_EQ(commandNameOfCodeText(std::to_string(r.code)), r.name);
+        EXPECT_EQ(commandNameOfCodeText(std::to_string(r.code + wrap)), "");
+        EXPECT_EQ(commandNameOfCodeText(std::to_string(r.code - wrap)), "");
         // Being not read-only is wider than changing fiscal state: 106 opens the drawer and has no
         // fiscal mark, yet it is not read-only.
         EXPECT_EQ(isDatecsCommandNotReadOnly(r.code), std::string(r.safety) != "SafeReadOnly");
@@ -283,7 +289,20 @@
     const struct {
         std::int32_t ms;
         const char* payload;
-    } drawer[] = {{150, "150\t"}, {0, "0\t"}, {-5, "0\t"}, {65535, "65535\t"}, {70000, "65535\t"}, {INT32_MIN, "0\t"}};
+    } drawer[] = {
+        {150, "150\t"},
+        {0, "0\t"},
+        {1, "1\t"},
+        {-1, "0\t"},
+        {-5, "0\t"},
+        {65534, "65534\t"},
+        {65535, "65535\t"},
+        // The first value past the range, where a limit that is off by one would show.
+        {65536, "65535\t"},
+        {70000, "65535\t"},
+        {INT32_MAX, "65535\t"},
+        {INT32_MIN, "0\t"},
+    };
     for (const auto& d : drawer) EXPECT_EQ(buildOpenDrawerPayload(d.ms), d.payload) << d.ms;
 
     // Some codes have a limit of their own. 69 gets the same 60000 ms as 0, which is no catalog
@@ -300,7 +319,22 @@
     const struct {
         std::int32_t ms;
         std::int32_t frames;
-    } syn[] = {{60000, 2000}, {30000, 1000}, {360000, 12000}, {300000, 10000}, {59, 0}, {0, 0}, {-60, 0}, {119, 2}};
+    } syn[] = {
+        {60000, 2000},
+        {30000, 1000},
+        {360000, 12000},
+        {300000, 10000},
+        // Both sides of the first two steps, at 60 and at 120.
+        {59, 0},
+        {60, 2},
+        {61, 2},
+        {119, 2},
+        {120, 4},
+        {0, 0},
+        {-1, 0},
+        {-60, 0},
+        {INT32_MIN, 0},
+    };
     for (const auto& s : syn) EXPECT_EQ(maxSynKeepAliveFrames(s.ms), s.frames) << s.ms;
 }
 
@@ -414,6 +448,16 @@
         {"9999", ""},
         {"99999999999", ""},
         {"-48", ""},
+        {"48\t1", "OpenFiscalReceipt"},
+        {"+", ""},
+        {"  ", ""},
+        // Read as decimal this is 0 with text after it, not 48.
+        {"0x30", ""},
+        // The ends of int32 and the first number beyond each.
+        {"2147483647", ""},
+        {"2147483648", ""},
+        {"-2147483648", ""},
+        {"-2147483649", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(commandNameOfCodeText(c.text), c.name) << c.text;
 }
